Both collectConstants overloads spell out for themselves how a clock's largest constant is raised and that the reference clock is skipped. State that rule in one place, so the two sources of constants cannot drift apart. The collected constants must stay exactly as they are.

Both collectConstants overloads fill the same map, from clock index to the largest constant seen. Each one repeats the same step: test that clock is not 0, look up constants[clock], take the maximum with the new value and store it through a second lookup. The copies already differ in form. The ExtrapolationInfo overload needs std::max<int64_t> because its values are narrower, while the zone overload folds a hand-written absolute value into the same expression. The sum of these constants feeds the limit on clock resets, so a later change made to only one copy would skew a check that is meant to treat both sources alike.

I move the shared step into a small function, raiseConstant, which ignores clock 0 and raises the entry through one reference. An int64_t parameter widens the extrapolation values, so the explicit template argument goes away. Each overload keeps what is its own: the extrapolation bounds keep their range test, value > 0 and value <= dbm::maxBoundValue, and the zone keeps its choice between i and j by sign. I do not move the range test into raiseConstant, because the zone overload has no such test and would then collect differently. The magnitude becomes std::abs, which <cstdlib> provides.

The case to watch is a zone bound of value 0. Today it selects j and, when j is not 0, leaves an entry for j even if that entry is 0. raiseConstant does the same, since constants[clock] still creates the entry before the maximum is taken. That entry adds nothing to a sum, but I keep it so that the map itself does not change.

Take i = 0, j = 2 and a bound of value -7, with 5 already recorded for clock 2. The present lines store 7 for clock 2, and so do the new ones. With i = 0, j = 0 the loop continues early, and with i = 0 and a value of 4 the selected clock is 0, so nothing is recorded either way. A test should pin down these zone cases, together with an extrapolation bound of 0, which must still leave no entry.

@@ -23,13 +23,20 @@
     std::vector<const DoubleClockExpr*> found;
 };
 
+// Raises the clock's largest constant to the value, from 0 when the clock has no entry yet; the
+// reference clock gets none.
+void raiseConstant(std::map<uint32_t, int64_t>& constants, uint32_t clock, int64_t value) {
+    if (clock == 0) return;
+    int64_t& largest = constants[clock];
+    largest = std::max(largest, value);
+}
+
 // Per clock, the largest constant a search compares it with (the larger of its two extrapolation
 // bounds); the bounds of supremum and infimum clocks are no constants.
 void collectConstants(const ExtrapolationInfo& bounds, std::map<uint32_t, int64_t>& constants) {
     for (const ExtrapolationInfo::BoundMap* map : {&bounds.getLower(), &bounds.getUpper()})
         for (const auto& [clock, value] : *map)
-            if (clock != 0 && value > 0 && value <= dbm::maxBoundValue)
-                constants[clock] = std::max<int64_t>(constants[clock], value);
+            if (value > 0 && value <= dbm::maxBoundValue) raiseConstant(constants, clock, value);
 }
 
 // A sent zone's bounds are constants of the clocks they bound: x_i - x_j <= c counts for x_i when c is
@@ -42,8 +49,7 @@
                 const dbm::RawBound bound = matrix(i, j);
                 if (i == j || bound == dbm::infinity) continue;
                 const int64_t value = dbm::boundValue(bound);
-                const uint32_t clock = value > 0 ? i : j;
-                if (clock != 0) constants[clock] = std::max(constants[clock], value < 0 ? -value : value);
+                raiseConstant(constants, value > 0 ? i : j, std::abs(value));
             }
 }
 
